SetUpSequentialRange accepts a target that is smaller than one sector. Its last LBA wraps to the largest 64-bit value, so any range the settings name is reported as usable, although the target has no LBA at all. SetUpRange already refuses such a target. CutToEnd has a related weakness: near the top of the 64-bit range its sum wraps, and the transfer is not trimmed. The sequential set-up should return false for a target without a whole sector, or for a sector size of 0, and CutToEnd should trim correctly for any offset. Other results must stay as they are.

SetUpSequentialRange computes lastLba as totalBytes / bytesPerSector - 1 without first checking that the target holds a whole sector. When totalBytes is smaller than bytesPerSector, the quotient is 0. Subtracting 1 from an unsigned 64-bit zero gives 18,446,744,073,709,551,615, and this value then goes to OrderedLbaRange as the last LBA of the target.

OrderedLbaRange cannot notice the mistake. Its refusal is startLba > lastLba, and no 64-bit start is greater than the largest 64-bit value, so it refuses nothing. The clamp on the next line is also ineffective, because no end lies past that lastLba. An end of 0 is even replaced by the wrapped value. The function does what it is told, so the fault lies with the caller that hands it a last LBA that does not exist.

Take a target of 100 bytes with 512-byte sectors, a start of 0 and an end of 999. Today lastLba wraps, the range stays 0 to 999, baseOffset is 0 and rangeBytes is 512,000, so the sequential set-up describes 1000 sectors on a target that does not have one. With start 0 and end 0 the end becomes the wrapped value, endLba - startLba + 1 wraps to 0, and rangeBytes is 0. In that case the set-up still counts as successful, and the engine probably finishes without having transferred anything. Both inputs should give false.

The random set-up does not have this problem. SetUpRange tests bytesPerSector == 0 || totalBytes < bytesPerSector before it computes lastLba, and it returns RangeCheck::TooShort. So the rule is already there, but it protects just one of the two set-ups, even though both need exactly the same steps: check the target, compute the last LBA, and order and clamp the ends.

I could copy that condition into SetUpSequentialRange, which would be the smallest fix. However, the two functions can differ in this check precisely because each computes lastLba for itself. I prefer to put the check, the subtraction and the OrderedLbaRange call into one file-local function, PlaceOnTarget, which returns a RangeCheck. SetUpRange passes any result other than Ok straight on, so it still returns TooShort for a target without a sector and StartBeyondTarget for a start past the end. SetUpSequentialRange reduces the same result to its bool.

Another possibility is to make OrderedLbaRange refuse a lastLba of UINT64_MAX. I decide against it, because the function is declared for use outside this file and has no sector size from which to judge the target. Treating one LBA value as a marker there would also hide the wrap instead of preventing it. A comment at its start check is enough: it says that lastLba has to be a real LBA, and why.

CutToEnd has the same kind of error on a smaller scale. It compares offset + length with end, and its comment relies on the sum being taken in 64 bits. That is sufficient for real drive sizes, but the sum can still wrap for an offset close to 2^64. With an offset of 18,446,744,073,709,551,600, a length of 100 and an end of 18,446,744,073,709,551,610, the sum wraps to 84. Since 84 is not greater than the end, the full 100 comes back although 10 bytes are left. The random write engine uses this function to keep its transfer inside the range, so the function should not depend on offsets being small.

The early return for offset >= end already guarantees that end - offset is positive and cannot wrap. I therefore compare that difference with the length. The example then gives 10. For an offset of 1000, a length of 100 and an end of 1050, the difference is 50 and the result is 50, as today. When the transfer ends exactly at the end, the difference equals the length and the whole length is returned, which the present strict comparison does as well. The cast to 32 bits remains safe, because it applies just when the difference is smaller than a 32-bit length.

The boundary of the target check matters too. A target of exactly 512 bytes with 512-byte sectors has lastLba 0, so a start of 0 is accepted and the range is that one sector. This is right today and stays so, because the refusal applies when totalBytes is strictly less than bytesPerSector. A sector size of 0 is excluded by the contract of SetUpSequentialRange and divides by zero today. The shared check turns it into false as well, which costs nothing extra. I do not touch the requirement that transferBytes must not be 0.

The sequential read and sequential write engines both test the bool of SetUpSequentialRange, so they need no new code to act on the refusal. They probably report it in the same way as a start past the last LBA, since a bool gives no finer reason. That wording is tolerable, because on a target without any LBA every start does lie past the end. I keep the signature, as a separate reason for the sequential case would need a change in the engines.

A test should pin down that SetUpSequentialRange returns false for 100 bytes with 512-byte sectors, with both the 0 to 999 and the 0 to 0 settings, and true for a 512-byte target with start 0. For SetUpRange it should confirm TooShort for the 100-byte target and StartBeyondTarget for a start past the last LBA, since that code now takes a shared path. For CutToEnd it should check the wrapping example with result 10, the 1050 example with result 50, and a transfer that ends exactly at the end.

@@ -1,14 +1,32 @@
 /*
  * Sets up where random and sequential tests may transfer and draws their positions. Both set-ups
- * go through OrderedLbaRange, then turn the LBA range into byte offsets. SetUpRange counts the
- * start slots for a random transfer, and SetUpSequentialRange counts full transfers and a
- * remainder. DrawBelow picks a slot, and CutToEnd trims a transfer at the range's end.
+ * go through PlaceOnTarget, which refuses a target without a whole sector and orders the LBAs with
+ * OrderedLbaRange, then turn the LBA range into byte offsets. SetUpRange counts the start slots for
+ * a random transfer, and SetUpSequentialRange counts full transfers and a remainder. DrawBelow
+ * picks a slot, and CutToEnd trims a transfer at the range's end.
  */
 #include "diagnostics/TransferRange.h"
 
 #include <utility>
 
 namespace diagnostics {
+
+namespace {
+
+// The first and last LBA of the asked range on the target, the same for both set-ups: TooShort
+// when the target holds no LBA at all, StartBeyondTarget when the start lies past its last LBA.
+// `first` and `last` are set only with Ok.
+RangeCheck PlaceOnTarget(std::uint64_t startLba, std::uint64_t endLba, std::uint64_t totalBytes,
+                         std::uint32_t bytesPerSector, std::uint64_t& first, std::uint64_t& last) {
+  // No sector size, or a target under one sector, leaves no LBA at all. This is caught before
+  // lastLba is computed: 0 sectors - 1 would wrap to UINT64_MAX and admit every range.
+  if (bytesPerSector == 0 || totalBytes < bytesPerSector) return RangeCheck::TooShort;
+  const std::uint64_t lastLba = totalBytes / bytesPerSector - 1;
+  if (!OrderedLbaRange(startLba, endLba, lastLba, first, last)) return RangeCheck::StartBeyondTarget;
+  return RangeCheck::Ok;
+}
+
+}  // namespace
 
 std::uint64_t DrawBelow(DiskDevice& device, std::uint64_t count) {
   if (count == 0) return 0;
@@ -45,6 +63,8 @@
 bool OrderedLbaRange(std::uint64_t startLba, std::uint64_t endLba, std::uint64_t lastLba, std::uint64_t& first,
                      std::uint64_t& last) {
   if (startLba > endLba) std::swap(startLba, endLba);
+  // lastLba has to be a real LBA. UINT64_MAX, which a wrapped subtraction gives, would let every
+  // start through here and leave every end as it is below.
   if (startLba > lastLba) return false;
   if (endLba == 0 || endLba > lastLba) endLba = lastLba;
   first = startLba;
@@ -54,11 +74,9 @@
 
 RangeCheck SetUpRange(std::uint64_t startLba, std::uint64_t endLba, std::uint64_t totalBytes,
                       std::uint32_t bytesPerSector, std::uint32_t transferBytes, TRANSFER_RANGE& range) {
-  // No sector size, or a target under one sector, leaves no LBA at all, so this is caught before
-  // lastLba is computed.
-  if (bytesPerSector == 0 || totalBytes < bytesPerSector) return RangeCheck::TooShort;
-  const std::uint64_t lastLba = totalBytes / bytesPerSector - 1;
-  if (!OrderedLbaRange(startLba, endLba, lastLba, startLba, endLba)) return RangeCheck::StartBeyondTarget;
+  const RangeCheck placed = PlaceOnTarget(startLba, endLba, totalBytes, bytesPerSector, startLba, endLba);
+  if (placed != RangeCheck::Ok) return placed;
+  // Both LBAs lie on the target now, so the byte offsets are at most totalBytes and cannot wrap.
   range.startLba = startLba;
   range.endLba = endLba;
   range.baseOffset = startLba * bytesPerSector;
@@ -83,14 +101,18 @@
 
 std::uint32_t CutToEnd(std::uint64_t offset, std::uint32_t length, std::uint64_t end) {
   if (offset >= end) return 0;
-  // The sum is taken in 64 bits. An offset of 1000, a length of 100 and an end of 1050 give 50.
-  return offset + length > end ? static_cast<std::uint32_t>(end - offset) : length;
+  // The length is compared with what is left before the end, because offset + length could wrap
+  // near the top of 64 bits. An offset of 1000, a length of 100 and an end of 1050 give 50.
+  const std::uint64_t left = end - offset;
+  return left < length ? static_cast<std::uint32_t>(left) : length;
 }
 
 bool SetUpSequentialRange(std::uint64_t startLba, std::uint64_t endLba, std::uint64_t totalBytes,
                           std::uint32_t bytesPerSector, std::uint32_t transferBytes, SEQUENTIAL_RANGE& range) {
-  const std::uint64_t lastLba = totalBytes / bytesPerSector - 1;
-  if (!OrderedLbaRange(startLba, endLba, lastLba, startLba, endLba)) return false;
+  // A target without a whole sector has no LBA to start at, so it gives false just as a start past
+  // the last LBA does.
+  if (PlaceOnTarget(startLba, endLba, totalBytes, bytesPerSector, startLba, endLba) != RangeCheck::Ok)
+    return false;
   range.baseOffset = startLba * bytesPerSector;
   const std::uint64_t rangeBytes = (endLba - startLba + 1) * bytesPerSector;
   // A range of 1000 sectors of 512 bytes with 65,536-byte transfers gives 7 full transfers, a
